When the function behind PossibleValues or SubAttributes answers one item by itself, such as an attribute value object, a `{ value, label }` dictionary or a lone attribute, the answer is silently treated as empty and the input shows no choices or sub-items. Script authors have to wrap it in an array. A single object answered by either getter should count as a list holding just that item.

Both getters convert the script's answer with a reader that knows only whole lists. In GetPossibleValues, anything IsAttributeValuesObject refuses becomes a null list, which then replaces the stored one. In CallAttributesGetter, an answer IsAttributesObject refuses is checked for being a promise, and otherwise the function returns nullptr. A script that computes exactly one item and forgets the brackets therefore gets an empty result with no error, which is hard to trace from the script side.

Take a possible-values getter that answers `{ value: 'r', label: 'Red' }`. Today the list reader refuses it and fPossibleValues becomes null; with the change the attribute gets a list with one entry, value `r` and label `Red`. Likewise, a sub-attributes getter that answers a lone native attribute gives nullptr today and will give a list whose only member is that attribute. The element readers IsAttributeValueObject and IsAttributeObject already decide what counts as one item, so I use them as a fallback instead of inspecting keys here. Raising an exception for a non-list answer would expose the mistake, but it would break scripts that deliberately answer something unreadable to mean "none".

The fallback runs only after the list reader has refused, so arrays and native lists take the same path as before. The promise checks stay ahead of it, so a promise still raises its existing message. IsAttributeValueObject also accepts a bare text, which I do not want: a lone text currently clears the list, and it could just as well be several choices joined together. Requiring ReceiverOf(result) to be non-null limits the fallback to answers that hold an object, and it also excludes null and empty answers.

The one-entry values list is filled before SetParent(this), so its Add has no owner to tell and reading the property does not send a possible-values change. It is made with js_context(), as the values it holds belong to the same script context. TUIAttributes has no constructor taking a context, so that list is made with the default one; its script context is probably supplied when a script first reads it, but that still has to be checked. Each read builds a new list around the single item, which is probably also what happens for an array answer.

Two answers that used to give null can now raise. A plain object whose numeric `kind` is outside 0..6 raises the attribute reader's exception, and a lone attribute that is the subject itself, or contains it, is probably refused by the nesting check in GetSubAttributes. Both seem right to me, because the same mistakes inside a list should not pass either. Tests should pin down a native item and a dictionary for each getter, a lone text still giving no possible values, a promise still raising, and a getter answering its own attribute being refused with the stored list unchanged.

@@ -433,11 +433,22 @@
         // place.
         Variant result = CallFunction(fPossibleValuesGetter.get(), this, {AsVariant()});
         if (IsPromise(result)) throw Exception(u"AttributeValues getter cannot return a promise.");
-        // Getters may answer plain arrays of values, dictionaries or texts as well as lists.
+        // Getters may answer plain arrays of values, dictionaries or texts as well as lists. One
+        // value or dictionary by itself counts as a list of one; a text by itself does not, since
+        // it may as well be several choices joined together.
+        const TSessionHandle session = Tv8ObjectHelper::js_session(this);
         Ref<TUIAttributeValues> list;
-        if (VarIsNullOrEmpty(result) || !TUIAttributeValues::IsAttributeValuesObject(
-                                            Tv8ObjectHelper::js_session(this), result, list))
+        if (VarIsNullOrEmpty(result) ||
+            !TUIAttributeValues::IsAttributeValuesObject(session, result, list)) {
             list = nullptr;
+            Ref<TUIAttributeValue> single;
+            if (ReceiverOf(result) &&
+                TUIAttributeValue::IsAttributeValueObject(session, result, single)) {
+                // Filled while it has no parent, so that reading the property reports nothing.
+                list = Make<TUIAttributeValues>(js_context());
+                list->Add(single);
+            }
+        }
         // The old list is detached only when the getter answered a different one. An empty or
         // unreadable answer gives null, which clears the stored list.
         if (fPossibleValues && fPossibleValues != list) fPossibleValues->SetParent(nullptr);
@@ -760,12 +771,18 @@
     // An Attributes object or a plain array of attributes, read as the layout reader reads a
     // list, with the session of the getter's own context.
     Ref<TUIAttributes> list;
-    // The conversion is tried first; only an answer that is no list is examined for being a
-    // promise. Anything else unreadable gives null, which GetSubAttributes takes as having no
-    // sub-attributes.
-    if (TUIAttributes::IsAttributesObject(function->js_session(), result, list)) return list;
+    // The conversion to a list is tried first; only an answer that is no list is examined for
+    // being a promise, and then for being one attribute, native or described by a plain object.
+    // Anything else gives null, which GetSubAttributes takes as having no sub-attributes.
+    const TSessionHandle session = function->js_session();
+    if (TUIAttributes::IsAttributesObject(session, result, list)) return list;
     if (IsPromise(result)) throw Exception(u"Attributes getter cannot return a promise.");
-    return nullptr;
+    Ref<TUIAttribute> single;
+    if (!TUIAttribute::IsAttributeObject(session, result, single)) return nullptr;
+    // One attribute by itself counts as a list of one, made anew on every call.
+    list = Make<TUIAttributes>();
+    list->Add(Ref<IAttribute>(single.get()));
+    return list;
 }
 
 TUIAttribute* TUIAttributes::Element(std::int32_t index) const {
